The step table of "Arbeitsplan" lets the operator choose one step at a time. Moving, deleting or re-tooling a group of steps that belong together means repeating the same work for each step, and a step cannot be copied.

Let the operator choose several neighbouring steps and move or delete them as a block, with a question before more than one is deleted. Duplicate them from the table's context menu or with Ctrl+D. A changed tool, zero point or tolerance should reach the chosen steps, but a tolerance never crosses between lengths and degrees. "Einfügen" puts the new step before the block.

The step table is set to `SingleSelection`, and every handler that inserts, deletes or moves a step works from `currentStep()`. `LoeschenClick` removes one step, and `NachObenClick` and `NachUntenClick` shift one step by one place. In a batch plan, steps come in groups, for example centring, drilling and tapping at the same place, so the unit the operator thinks in is often a block of steps.

The cost shows with numbers. Suppose steps 8, 9 and 10 belong at places 2, 3 and 4. Today each of the three steps has to go up six places, which is 18 presses of "Nach oben", and the operator has to choose the next step again in between. With the block moving as one, it is six presses. Nothing in these handlers copies a step either, so a similar group has to be entered again by hand or taught in.

I switch the table to `ContiguousSelection` rather than `ExtendedSelection`. Moving a block and inserting before it only have an obvious meaning when the steps are neighbours, and a selection with gaps would need rules nobody could guess. A plain click or an arrow key still chooses one step, so the familiar way of working stays, and Shift or dragging extends the choice.

The selection has to be read back as a range of rows. `chosenSteps` starts at the current row and grows up and down while the neighbouring rows are selected. If the current row is not selected, which can probably happen after a click on the empty part of the table, it gives the current row alone. With no current row, both ends are -1 and the range counts as empty. The handlers therefore still have a sensible step wherever they had one before. These helpers take the `QTableWidget` and live in the file's anonymous namespace, because they need nothing from the window itself.

Moving up uses the existing `moveStepUp`, called from the first chosen step to the last. With steps A, B, C and B and C chosen, the first call gives B, A, C and the second gives B, C, A, so the block keeps its order and A passes below it. Moving down has to run from the last step to the first for the same reason. The bounds are checked for the whole block beforehand: if the first chosen step is already step 1, or the last one is the end of the plan, nothing moves. Without that check, the later steps of a block at the edge would move while its outer step stayed, and that would reorder the block.

After a move the same steps must still be chosen, otherwise a second press would move only one of them. `showPlan` chooses one row, so the move handlers call `chooseSteps` afterwards with the shifted range. The current step moves along with the block, and the form below the table keeps showing that same step's values.

`showPlan` itself needs a small correction. `setCurrentCell` without a selection command lets the view derive one from the keyboard modifiers held at that moment. In `SingleSelection` this did no harm, but in contiguous mode a held Ctrl or Shift makes the view extend the old selection. Since duplicating has a Ctrl shortcut, I pass `ClearAndSelect | Rows` explicitly. The row that `showPlan` is asked for is then the one chosen, whatever key is down. The other callers of `showPlan`, such as the unit change, therefore end with one chosen step, which I find acceptable.

Deleting runs from the last chosen step to the first, so the remaining indices stay valid. One step is still deleted without a question, as today. For several steps I ask through `dialogs_.confirm`, naming the step numbers, for example "Schritte 2 bis 4 löschen ?". A block can be chosen by an accidental drag on a touchscreen, and this handler offers no way back, so the question is worth one extra tap.

Duplicating becomes an action on the table, reached through its context menu and Ctrl+D. I considered another button under the table, but the window is designed narrow and those buttons already fill two rows. The shortcut context is `WidgetShortcut`, so the key acts only while the table has the focus and leaves the text entries alone. The copies go directly behind the block and become the new choice, so the operator can move them or adjust their values straight away.

A duplicate must be complete or not happen at all. A plan holds at most 1000 steps. With 999 steps and two chosen, the first copy fits and the second is refused, which would leave half a group. When `insertStep` gives a message, the handler takes out the copies it has already put in, shows the message and leaves the table untouched. Each step is also copied into a local `PlanStep` before the call, because `step()` returns a reference into the list that `insertStep` is about to grow.

In `commitEntry`, the tool, zero point and tolerance go to all chosen steps. I leave X, Y, the counts and the note with the current step, because writing one position into a whole block would usually destroy it. If steps 2 to 4 are chosen with tool 3 and the operator enters 5, today only the current step becomes 5. With the new lines all three do, and their rows show it at once. The condition stays a comparison with the current step's text, so leaving the entry unchanged writes nothing to the other steps.

The tolerance needs one exception. `toleranceInDegrees` says whether a step's tolerance is an angle, and the form's label follows the current step. Entering 0,05 while a millimetre step is current must not turn into 0,05 degrees on a division of B in the same block. The loop skips steps whose tolerance is measured differently from the current step's. A refused number stops the loop at the first step it is tried on. The check should give the same answer for every step in the block, so probably no step is changed in that case, but that rests on `setField` and is worth a test.

"Einfügen" currently inserts before the current step. With a block chosen, the current step is whichever end the operator extended to, so the new step could land inside the block or before it depending on the direction of the selection. Using the first step of the range makes it always land before the block. For a single chosen step the place is the same as today, and with none chosen it still goes to the end.

Tests should pin down that a block moves in order in both directions and stays chosen, and that it stays put at either end of the plan. They should check that deleting several steps asks first and that "Nein" keeps them all, while deleting one step asks nothing. Duplicating two steps in a plan of 999 must leave 999 steps and one error message. A tool entered for a block must appear in each of its rows, and a tolerance in millimetres must leave a B division in the block as it was. The single-step cases should also run unchanged, since existing use depends on them.

@@ -1,6 +1,8 @@
 // The editing of the window "Arbeitsplan": the plan's name, unit and table files, the
-// steps in a table, the values of the chosen step below it, teach-in, insert, delete and
-// move. Every entry goes through PlanDocument, which checks it; a bad one is said and the
+// steps in a table, the values of the current step below it, teach-in, insert, delete,
+// move and duplicate. Several neighbouring steps may be chosen: they are deleted, moved
+// and duplicated together, and take a new tool, zero point or tolerance together.
+// Every entry goes through PlanDocument, which checks it; a bad one is said and the
 // entry shows the plan's value again.
 
 #include "plans/ui/TArbeitsplan.h"
@@ -13,12 +15,15 @@
 #include "ui/Tastenfeld.h"
 #include "ui/WidgetLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,45 @@
 {
     return field == StepField::Note || field == StepField::Tool || field == StepField::ZeroPoint
            || field == StepField::Tolerance;
+}
+
+// The values an entry gives to all the chosen steps together: how they are machined, not
+// where. Every other value belongs to the current step alone.
+bool goesToChosenSteps(StepField field)
+{
+    return field == StepField::Tool || field == StepField::ZeroPoint || field == StepField::Tolerance;
+}
+
+// Neighbouring steps, first and last included, counted from 0; -1 for none.
+struct StepRange {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The chosen steps around the current one; the current one alone when its row is not
+// selected, none when there is no current row.
+StepRange chosenSteps(const QTableWidget* table)
+{
+    const int current = table->currentRow();
+    StepRange range{current, current};
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (current < 0 || !selection->isRowSelected(current, QModelIndex()))
+        return range;
+    while (range.first > 0 && selection->isRowSelected(range.first - 1, QModelIndex()))
+        --range.first;
+    while (range.last + 1 < table->rowCount() && selection->isRowSelected(range.last + 1, QModelIndex()))
+        ++range.last;
+    return range;
+}
+
+// Chooses the steps of `range` and no others; the current step stays the current one.
+void chooseSteps(QTableWidget* table, const StepRange& range)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection rows(model->index(range.first, 0), model->index(range.last, table->columnCount() - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -139,7 +183,8 @@
                                          QStringLiteral("Art"), QStringLiteral("Werte"), QStringLiteral("Toleranz")});
     Schritte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Schritte->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Schritte->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several steps may be chosen, but only neighbours: they move as one block.
+    Schritte->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The note and the values take the room there is, on more lines where they need them.
     Schritte->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Schritte->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -153,6 +198,35 @@
     });
     Schritte->setMinimumHeight(qRound(100 * operatorScale(this)));
     column->addWidget(Schritte, 1);
+    // Copies of the chosen steps, right behind them; the copies are then the chosen ones.
+    auto* duplicate = new QAction(QStringLiteral("Gewählte Schritte verdoppeln"), Schritte);
+    duplicate->setObjectName(QStringLiteral("Verdoppeln"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    Schritte->addAction(duplicate);
+    Schritte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!commitFocusedEntry())
+            return;
+        const StepRange chosen = chosenSteps(Schritte);
+        if (chosen.empty())
+            return;
+        for (int i = 0; i < chosen.count(); ++i) {
+            // A step of its own: the plan's list grows while it is put in.
+            const PlanStep step = document_.step(chosen.first + i);
+            if (const auto problem = document_.insertStep(chosen.last + 1 + i, step)) {
+                // All the copies or none: those already put in go again.
+                for (; i > 0; --i)
+                    document_.removeStep(chosen.last + i);
+                dialogs_.error(*problem);
+                return;
+            }
+        }
+        const StepRange copies{chosen.last + 1, chosen.last + chosen.count()};
+        showPlan(copies.first);
+        chooseSteps(Schritte, copies);
+        Schritte->scrollToItem(Schritte->item(copies.last, 0));
+    });
     auto* stepButtons = new QGridLayout;
     stepButtons->addWidget(addButton("PositionUebernehmen", QStringLiteral("&Position übernehmen"),
                                      &TArbeitsplan::PositionUebernehmenClick),
@@ -246,7 +320,8 @@
         showStepRow(i);
     const int select = std::min(selectStep, document_.stepCount() - 1);
     if (select >= 0)
-        Schritte->setCurrentCell(select, 0);
+        // Said outright: the view would extend the old choice while Ctrl or Shift is held.
+        Schritte->setCurrentCell(select, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         Schritte->setCurrentCell(-1, -1);
     showing_ = false;
@@ -317,8 +392,17 @@
         shown = now;
     } else if (fields_.contains(entry) && step >= 0) {
         const StepField field = fields_.value(entry);
-        if (entry->text() != document_.fieldText(step, field))
-            problem = document_.setField(step, field, entry->text());
+        const StepRange steps = goesToChosenSteps(field) ? chosenSteps(Schritte) : StepRange{step, step};
+        if (entry->text() != document_.fieldText(step, field)) {
+            const bool degrees = toleranceInDegrees(document_.step(step));
+            for (int i = steps.first; i <= steps.last && !problem; ++i) {
+                // A tolerance in mm or inches is none in degrees, nor the other way round.
+                if (field == StepField::Tolerance && toleranceInDegrees(document_.step(i)) != degrees)
+                    continue;
+                problem = document_.setField(i, field, entry->text());
+                showStepRow(i);
+            }
+        }
         shown = document_.fieldText(step, field);
         showStepRow(step);
     } else {
@@ -378,7 +462,9 @@
 {
     if (!commitFocusedEntry())
         return;
-    const int at = currentStep() >= 0 ? currentStep() : document_.stepCount();
+    // Before the chosen steps, never between them.
+    const StepRange chosen = chosenSteps(Schritte);
+    const int at = chosen.empty() ? document_.stepCount() : chosen.first;
     if (const auto problem = document_.insertStep(at, defaultStep(StepKind::Position))) {
         dialogs_.error(*problem);
         return;
@@ -389,25 +475,48 @@
 
 void TArbeitsplan::LoeschenClick()
 {
+    if (!commitFocusedEntry())
+        return;
+    const StepRange chosen = chosenSteps(Schritte);
+    if (chosen.empty())
+        return;
+    // One step goes at once; several may have been chosen by a slip of the hand.
+    if (chosen.count() > 1
+        && !dialogs_.confirm(QStringLiteral("Schritte %1 bis %2 löschen ?").arg(chosen.first + 1).arg(chosen.last + 1)))
+        return;
+    for (int i = chosen.last; i >= chosen.first; --i)
+        document_.removeStep(i);
+    showPlan(std::min(chosen.first, document_.stepCount() - 1));
+}
+
+void TArbeitsplan::NachObenClick()
+{
+    if (!commitFocusedEntry())
+        return;
     const int step = currentStep();
-    if (!commitFocusedEntry() || step < 0)
-        return;
-    document_.removeStep(step);
-    showPlan(std::min(step, document_.stepCount() - 1));
-}
-
-void TArbeitsplan::NachObenClick()
-{
+    const StepRange chosen = chosenSteps(Schritte);
+    if (chosen.empty() || chosen.first == 0)
+        return;
+    // From the first to the last: the step above the block passes below it.
+    for (int i = chosen.first; i <= chosen.last; ++i)
+        document_.moveStepUp(i);
+    showPlan(step - 1);
+    chooseSteps(Schritte, {chosen.first - 1, chosen.last - 1});
+}
+
+void TArbeitsplan::NachUntenClick()
+{
+    if (!commitFocusedEntry())
+        return;
     const int step = currentStep();
-    if (commitFocusedEntry() && document_.moveStepUp(step))
-        showPlan(step - 1);
-}
-
-void TArbeitsplan::NachUntenClick()
-{
-    const int step = currentStep();
-    if (commitFocusedEntry() && document_.moveStepDown(step))
-        showPlan(step + 1);
+    const StepRange chosen = chosenSteps(Schritte);
+    if (chosen.empty() || chosen.last + 1 >= document_.stepCount())
+        return;
+    // From the last to the first: the step below the block passes above it.
+    for (int i = chosen.last; i >= chosen.first; --i)
+        document_.moveStepDown(i);
+    showPlan(step + 1);
+    chooseSteps(Schritte, {chosen.first + 1, chosen.last + 1});
 }
 
 void TArbeitsplan::setAxisNames(const std::array<QString, 3>& names)
